The round-trip benchmark reports throughput with one fixed window of requests in flight and latency only for a single request when everything is idle. Nothing shows how long a request takes while others are queued, or how rate and latency change as the number in flight grows, so a change that adds queueing delay can go unnoticed.

Please report, for several numbers of requests in flight, the rate together with the median, 99th-percentile and worst latency, for the logic layer and the reference, in both sleep modes. The existing busy and idle measurements should keep their method and their output lines.

The benchmark answers two questions today. `Throughput` keeps a window of requests in flight and returns only `count / Seconds(...)`, and the idle part times a single request with nothing else under way. Between those two extremes there is no figure: the output does not say what one request experiences while others are ahead of it.

That gap matters because a rate can hide waiting time. With a constant window, the average latency is roughly the number in flight divided by the rate. If 512 requests are in flight and the rate were 200000 per second, an average request would take about 2.56 ms. The busy line prints the 200000 and the idle line prints a figure for an empty queue, so the 2.56 ms appears nowhere, and neither does the tail around it.

The cause lies in `Completion`. Its `Add()` takes no argument and only increments `done`, so the sender learns how many answers have arrived but not which requests they belong to. That suffices for a rate, and for latency when one request is in flight. With more in flight, a latency needs the send time of the particular request being answered.

The identity is already there. Both paths put the request's index into `LW_DEVICE` before sending. On the logic side, the response handler receives the kept request as its first argument and ignores it; on the reference side, the collector pops the whole record. I therefore pass `kept.Word(LW_DEVICE)` and `m.Word(LW_DEVICE)` to `Add`. I prefer the kept request to the response, because it is the sender's own copy and does not depend on what a module writes into its answer.

I considered assuming that answers return in sending order and pairing them with a queue of send times. The present threads probably do preserve the order, but the benchmark would then silently misattribute latencies if that ever changed. An array addressed by index has no such assumption and costs no more. Carrying a timestamp inside the record is also possible, but it would occupy words whose meaning belongs to the command, whereas the index is already being sent.

`Completion` gets a trace that is switched on for one run. `StartTrace` sizes `sentAt` and `latencyMs`, `MarkSent` stores the send time, `Add` computes the difference, and `TakeTrace` clears `sentAt` and hands out the latencies. An empty `sentAt` means that no trace is running, and the same size comparison protects the array access. Outside a trace, `Add` performs just that comparison beyond its old work and does not read the clock, so the existing busy figure is hardly touched and the same small cost falls on both paths.

Sender and answering thread touch these arrays concurrently, so every access happens under the mutex `Completion` already has. `Add` stores the latency before it increments `done` in the same critical section. Once the sender has seen the full count, each latency is therefore in place, and `TakeTrace` cannot miss a late one. `MarkSent` reads the clock after it holds the mutex, so waiting for the benchmark's own lock at that point is not charged to the request.

The windowed sending loop is needed twice, once plain and once with time stamps. Copying it would let the two versions drift apart, so I turn the loop into `Drive`, which takes a callable to run before each send and returns the elapsed seconds. `Throughput` becomes `count` divided by that result with an empty callable. Its conditions, its wait for the final answers and its timing points are the same, so the busy line keeps its meaning. I do not trace inside the busy measurement, because an additional lock and clock reading per request would shift a number people may compare over time.

`UnderLoad` performs one traced run at a given depth. The first `depth` requests enter a window that is still filling, so they find fewer requests ahead of them than the steady state has. Including them would pull the median down, so I leave out their latencies. The last requests need no such treatment: they are sent while the window is full, and the draining afterwards happens behind them.

The number of requests per run has to depend on the depth. In the mode with full 10 ms sleeps, a lone request probably waits through several sleeps on its way, so a fixed large count at depth 1 would take minutes. I use `samples + 32 * depth`. With 200 samples, depth 1 sends 232 requests and keeps 231 latencies, depth 8 sends 456 and keeps 448, and depth 512 sends 16584 and keeps 16072. The count always exceeds the depth, so leaving out the first window can never empty the list.

The depths are 1, 8, 64 and the existing `window` of 512. Depth 1 sends each request as soon as the previous answer arrives, which differs from the idle figure, where the threads have had time to go to sleep. The largest depth matches the busy line, so the two can be read side by side, although the traced rate also carries the cost of the time stamps. Logic layer and reference alternate within each depth, so that a disturbance of the machine is less likely to favour one of them. Each figure is the median of three runs, in line with how the other figures are reported.

The table is measured at the end of `Measure`, when the busy and idle figures have already been collected, so it cannot influence them. `Figures` carries it as an additional member, and `Print` writes it below the busy and idle lines, whose formats stay as they are. The introduction gets another line that describes the runs. It says that each run fills the window more than 32 times, which is true for both modes even though the second one uses half the samples. The opening comment has to list the new figures too.

For a concrete case, take depth 8 with the default sleep mode. Under the present code there is no output for it: a run with 8 in flight would give a rate from `Throughput` and nothing else. Under the new code, 448 latencies are sorted, the median is the mean of the two middle ones, the 99th percentile is the entry at index 443, and the worst is the entry at index 447. The line shows these beside the rate, the rate's ratio to the reference, and the reference's own four figures.

This is a measuring program, so fixed expectations on times would only be fragile. What is worth checking is structural: each mode prints four load lines, median, 99th percentile and worst never decrease from left to right within a run, and depth times one second divided by the rate lies near the typical latency. I would check that last relation by hand at depth 512, because a wrong pairing of requests and answers would probably break it visibly.

@@ -5,6 +5,8 @@
 // Prints, as the median of several runs:
 //   - round trips per second with the queues busy (a window of requests in flight);
 //   - median and 99th-percentile latency of a single request when idle;
+//   - for several numbers of requests in flight, the rate and the latency of
+//     the requests (median, 99th percentile, worst) under that load;
 // each for the idle sleep ended by a post (the default) and for full 10 ms
 // sleeps, and the ratio to a reference measured in the same run: a bare
 // two-hop hand-off of the same records between threads (mutex, queue,
@@ -50,16 +52,45 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Counts answers handed to the UI side and lets the sender wait for them.
+// Counts answers handed to the UI side and lets the sender wait for them. In a
+// traced run it also times every request from its sending to its answer.
 struct Completion
 {
     std::mutex mutex;
     std::condition_variable cond;
     long done = 0;
-
-    void Add()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Clock::time_point> sentAt;   // by request index; empty: no trace
+    std::vector<double> latencyMs;           // by request index
+
+    // Starts a trace of the requests 0 to count - 1. Called while no request
+    // is in flight.
+    void StartTrace(long count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sentAt.assign(static_cast<size_t>(count), Clock::time_point());
+        latencyMs.assign(static_cast<size_t>(count), 0.0);
+    }
+    // Notes the send time of a traced request, just before it is sent.
+    void MarkSent(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sentAt[index] = Clock::now();
+    }
+    // Ends the trace and hands out the latencies in the order of sending.
+    std::vector<double> TakeTrace()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> ms;
+        ms.swap(latencyMs);
+        sentAt.clear();
+        return ms;
+    }
+    // The request with that index was answered.
+    void Add(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (static_cast<size_t>(index) < sentAt.size())
+            latencyMs[index] = Seconds(Clock::now() - sentAt[index]) * 1000.0;
         ++done;
         cond.notify_one();
     }
@@ -81,7 +112,9 @@
 public:
     LogicPath() : m_bridge()
     {
-        m_bridge.SetResponseHandler([this](const LogicMsg&, const LogicMsg&) { m_done.Add(); });
+        m_bridge.SetResponseHandler([this](const LogicMsg& kept, const LogicMsg&) {
+            m_done.Add(kept.Word(LW_DEVICE));   // the index given to Send
+        });
         m_bridge.StartWork();
     }
     ~LogicPath() { m_bridge.CloseAllWork(); }
@@ -112,7 +145,7 @@
         m_collector = std::thread([this] {
             LogicMsg m;
             while (Pop(m_out, m))
-                m_done.Add();
+                m_done.Add(m.Word(LW_DEVICE));
         });
     }
     ~ReferencePath()
@@ -176,23 +209,55 @@
     std::thread m_echo, m_collector;
 };
 
-// Round trips per second with `window` requests in flight.
-template <class Path>
-double Throughput(Path& path, long count, long window)
+// Sends `count` requests, numbered from 0, with at most `window` of them in
+// flight, and waits for the last answer. beforeSend(index) is called just
+// before each request is sent. Returns the seconds taken.
+template <class Path, class BeforeSend>
+double Drive(Path& path, long count, long window, BeforeSend beforeSend)
 {
     const long base = path.Done().Done();
     const auto t0 = Clock::now();
     long sent = 0;
     while (sent < count) {
         const long inFlight = sent - (path.Done().Done() - base);
-        if (inFlight < window)
-            path.Send(static_cast<int>(sent++));
-        else
+        if (inFlight < window) {
+            const int index = static_cast<int>(sent++);
+            beforeSend(index);
+            path.Send(index);
+        } else {
             path.Done().WaitAbove(base + sent - window);
+        }
     }
     while (path.Done().Done() - base < count)
         path.Done().WaitAbove(path.Done().Done());
-    return count / Seconds(Clock::now() - t0);
+    return Seconds(Clock::now() - t0);
+}
+
+// Round trips per second with `window` requests in flight.
+template <class Path>
+double Throughput(Path& path, long count, long window)
+{
+    return count / Drive(path, count, window, [](int) {});
+}
+
+// One path with a fixed number of requests in flight; latencies in milliseconds.
+struct LoadFigures
+{
+    double rate, p50, p99, worst;
+};
+
+// Rate and latencies with `depth` requests in flight; count is above depth. The
+// first `depth` requests only fill the window, so their latencies are left out.
+// The rate includes the cost of the time stamps.
+template <class Path>
+LoadFigures UnderLoad(Path& path, long count, long depth)
+{
+    Completion& done = path.Done();
+    done.StartTrace(count);
+    const double seconds = Drive(path, count, depth, [&done](int index) { done.MarkSent(index); });
+    std::vector<double> ms = done.TakeTrace();
+    ms.erase(ms.begin(), ms.begin() + depth);
+    return {count / seconds, Median(ms), Percentile(ms, 0.99), Percentile(ms, 1.0)};
 }
 
 // Latencies in milliseconds of single requests sent while everything is idle.
@@ -213,12 +278,56 @@
     return ms;
 }
 
+constexpr int kLoadRuns = 3;       // runs behind each line of the load table
+constexpr long kLoadFills = 32;    // each run fills the window more often than this
+
+// The median of each figure over several runs.
+LoadFigures MedianOf(const std::vector<LoadFigures>& runs)
+{
+    std::vector<double> rates, p50s, p99s, worsts;
+    for (const LoadFigures& r : runs) {
+        rates.push_back(r.rate);
+        p50s.push_back(r.p50);
+        p99s.push_back(r.p99);
+        worsts.push_back(r.worst);
+    }
+    return {Median(rates), Median(p50s), Median(p99s), Median(worsts)};
+}
+
+// One line of the load table: both paths with the same number in flight.
+struct LoadLine
+{
+    long depth;
+    LoadFigures logic, reference;
+};
+
+// Measures both paths in turn at each depth. The number of requests grows with
+// the depth: with full 10 ms sleeps a few requests in flight are slow, and a
+// large fixed number of them would take minutes.
+std::vector<LoadLine> MeasureLoad(LogicPath& logic, ReferencePath& reference,
+                                  const std::vector<long>& depths, int samples)
+{
+    std::vector<LoadLine> table;
+    for (long depth : depths) {
+        const long count = samples + kLoadFills * depth;
+        std::vector<LoadFigures> logicRuns, refRuns;
+        for (int r = 0; r < kLoadRuns; ++r) {
+            logicRuns.push_back(UnderLoad(logic, count, depth));
+            refRuns.push_back(UnderLoad(reference, count, depth));
+        }
+        table.push_back({depth, MedianOf(logicRuns), MedianOf(refRuns)});
+    }
+    return table;
+}
+
 struct Figures
 {
     double rate, refRate, p50, p99, refP50, refP99;
-};
-
-Figures Measure(bool wakeOnPost, int runs, long count, long window, int samples)
+    std::vector<LoadLine> load;
+};
+
+Figures Measure(bool wakeOnPost, int runs, long count, long window, int samples,
+                const std::vector<long>& depths)
 {
     CProcessBase::SetWakeOnPost(wakeOnPost);
     std::mt19937 rng(12345);
@@ -239,7 +348,9 @@
         refP50s.push_back(Median(ref));
         refP99s.push_back(Percentile(ref, 0.99));
     }
-    return {Median(rates), Median(refRates), Median(p50s), Median(p99s), Median(refP50s), Median(refP99s)};
+    const std::vector<LoadLine> load = MeasureLoad(logic, reference, depths, samples);
+    return {Median(rates), Median(refRates), Median(p50s), Median(p99s), Median(refP50s), Median(refP99s),
+            load};
 }
 
 void Print(const char* mode, const Figures& f)
@@ -249,6 +360,14 @@
                 f.rate, f.refRate, f.rate / f.refRate);
     std::printf("  idle:  median %7.3f ms, p99 %7.3f ms   (reference median %.3f ms, p99 %.3f ms)\n",
                 f.p50, f.p99, f.refP50, f.refP99);
+    std::printf("  load:  in flight  round trips/s   median ms     p99 ms   worst ms"
+                "   (reference rate, ratio; median, p99, worst ms)\n");
+    for (const LoadLine& l : f.load) {
+        std::printf("         %9ld  %13.0f  %10.3f %10.3f %10.3f   (%.0f/s, ratio %.3f; %.3f, %.3f, %.3f)\n",
+                    l.depth, l.logic.rate, l.logic.p50, l.logic.p99, l.logic.worst,
+                    l.reference.rate, l.logic.rate / l.reference.rate,
+                    l.reference.p50, l.reference.p99, l.reference.worst);
+    }
 }
 
 } // namespace
@@ -264,12 +383,16 @@
     const long count = 200000;
     const long window = 512;
     const int samples = 200;
+    const std::vector<long> depths{1, 8, 64, window};   // requests in flight, load table
     std::printf("logic_roundtrip: %u hardware threads; %d runs of %ld round trips with %ld in flight;\n"
-                "idle latency: 3 runs of %d single requests (median of the runs' figures)\n\n",
-                std::thread::hardware_concurrency(), runs, count, window, samples);
-
-    Print("idle sleep ended by a post (default):", Measure(true, runs, count, window, samples));
-    Print("full 10 ms idle sleeps:", Measure(false, 3, count / 4, window, samples / 2));
+                "idle latency: 3 runs of %d single requests (median of the runs' figures)\n"
+                "load: %d runs per line, each filling the window more than %ld times (median likewise)\n\n",
+                std::thread::hardware_concurrency(), runs, count, window, samples, kLoadRuns, kLoadFills);
+
+    Print("idle sleep ended by a post (default):",
+          Measure(true, runs, count, window, samples, depths));
+    Print("full 10 ms idle sleeps:",
+          Measure(false, 3, count / 4, window, samples / 2, depths));
     CProcessBase::SetWakeOnPost(true);
     CAppContext::Release();
     return 0;
